The menu bar's place is reported as possibly changed too rarely, so the tint can stay wrong until something else prompts a check. Today nothing is reported when a managed full-screen window moves, is restacked, hidden or shown without changing its state, when a listed window becomes a dock or changes the strip it reserves, when one window takes another's place in the manager's lists, or when a panel bypassing the manager is unmapped. `menuBarMayHaveMoved` should be set in these cases. While a window is full screen, extra reports from menus or tooltips are acceptable; otherwise they should stay quiet.

`menuBarMayHaveMoved` tells the rest of the program that the menu bar has to be looked for again. The bar is the desktop's top panel, and it counts as absent while a full-screen window lies in front of it. So the flag has to follow two kinds of managed window, the docks and the full-screen windows, and `Watched` already holds one boolean for each kind. The event handling uses those two booleans unevenly.

For a watched window, `ConfigureNotify`, `MapNotify` and `UnmapNotify` set the flag only from `watched->second.dock`. The `fullScreen` boolean matters only when `_NET_WM_STATE` itself changes. A full-screen window can start or stop covering the bar without any change to that property: it is moved to another monitor, minimised, or restored. Each of these deserves a report just as much as a dock moving does.

Take a watched window with `dock` false and `fullScreen` true that moves from the second monitor to the primary one. Its `ConfigureNotify` reaches the last switch, which evaluates `changes.menuBarMayHaveMoved |= false`, so this event adds nothing. With the new condition, `dock || fullScreen`, the same event sets the flag to true. A watched window with both booleans false still adds nothing when it is dragged, and that matters because a drag produces a long stream of configure events.

The window's own events are not sufficient when a manager wraps it in a frame. A manager may unmap only the frame, in which case the client window stays mapped inside it and sends no `UnmapNotify` of its own. The root does hear about the frame, but today that event only leads to `forgetUnmanaged`. Some managers also make their frames override-redirect, so mapping the frame again is treated like a menu and is not reported either.

I could record which frame holds each watched window, but `Watched` has no field for it and the class declaration lives in the header, which I want to leave alone. Instead, as long as any watched window is full screen, a top-level window being mapped or unmapped counts. The cost is that a menu or tooltip opening then also triggers a report. That is a wasted look at the desktop, not a wrong answer, and with no full-screen window around, menus and tooltips remain quiet as they are now.

Restacking follows the same reasoning. If the order of `_NET_CLIENT_LIST_STACKING` changes while a window is full screen, that window may have gone behind the panel or come in front of it. The list is already read at that moment, but only to learn which windows exist. Setting the flag when that property changes and some watched window is full screen closes the gap without keeping a copy of the previous order.

The dock boolean has a problem of its own. The comment on `watchManagedWindows` says that the dock type and the full-screen state are read once and then updated from events, yet only `_atoms->state` is handled for a watched window. A program that sets `_NET_WM_WINDOW_TYPE` after its window is listed therefore keeps `dock` false for as long as it is watched, and its later moves go unreported by this switch. The type has to be read again when it changes, which also makes the comment true.

I would rather not read properties from the server once per event. A program setting itself up can write its type and state several times in a row, and each read is a round trip. `drain` already empties the queue and then reads the root properties once, so I collect the affected windows in a set during the inner loop and read each one once afterwards. A state change now costs a read of both properties where it used to cost one, but a burst of changes to one window costs only that single pair of reads.

The position of those reads matters. They come after `readRootProperties`, so a window that has just left the lists is no longer in `_watched` and is skipped. They stay inside the outer loop, because a read can pull new events into Xlib's queue and the loop has to check `XPending` again. Postponing the comparison loses no report either: if a window becomes full screen and moves within the same batch, the configure event still sees the old value, but the comparison afterwards finds the difference and sets the flag.

Reserved strips need no stored value. The list translation uses a window's strut to decide which panel, or which strip reserved by the desktop, is the menu bar, so a change to `_NET_WM_STRUT` or `_NET_WM_STRUT_PARTIAL` on a managed window is reason enough to look again. A change of `_NET_WORKAREA` usually follows and is already reported, but that depends on the manager publishing it. Mapped windows that bypass the manager can be panels as well, so a change to their strut or type counts too.

A panel that bypasses the manager is never in `_watched`, so when it is unmapped the present code drops it from `_unmanaged` and stays silent. `_panelWindows` holds the window currently taken as the panel together with its frame, and `isPanelWindow` already answers the question. Checking it in the root's `UnmapNotify` covers both the unmanaged panel and a managed panel whose frame alone is unmapped.

The last gap is in `readRootProperties`, which compares only `_watched.size()` before and after the lists are read. Suppose the watched windows are A and B, and the new lists name A and C because B was withdrawn as C appeared. The present comparison is 2 against 2 and reports nothing, even if B was a dock or C is full screen. Comparing the window ids finds that B is missing and sets the flag. Identical lists still report nothing, and any change in number is still reported. Copying a small map whenever the root changes is negligible next to the round trips beside it.

With all of this in place, `handle` is clearer as a single switch on the event type than as a chain of early returns followed by a switch. Each case then separates the root's report from the window's own report. The parts that must not change carry over: new children of the root get `PropertyChangeMask`, override-redirect windows are recorded with the time they were mapped, and a destroyed watched window is erased. `noteWindowChange` classifies some of the same atoms, so I put that classification on `Atoms`, where both functions share it; the set of properties it reacts to remains the same.

Tests would need a real X server, such as a virtual one, and a second connection playing the window manager. They should pin down that configuring, mapping and unmapping a listed full-screen window each set the flag, and that the same events on an ordinary listed window, seen through its own notifications, do not. They should also cover a type set after listing, a strut change, an exchange of one listed window for another, and the unmapping of an unmanaged panel. One quiet case is just as important: an override-redirect window that is not the panel, mapped and unmapped with no full-screen window listed, must leave `menuBarMayHaveMoved` false.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -18,8 +19,24 @@
 
 namespace {
 
-bool contains(const std::optional<std::vector<unsigned long>>& items, Atom atom) {
+// Whether the window's `property`, a list of atoms, names `atom`; false once the window is gone.
+bool holdsAtom(Display* display, Window window, Atom property, Atom atom) {
+    const std::optional<std::vector<unsigned long>> items = readLongs(display, window, property, XA_ATOM);
     return items && std::find(items->begin(), items->end(), atom) != items->end();
+}
+
+// Whether both name the same windows, whatever is kept about each.
+template <typename Kept>
+bool sameWindows(const std::unordered_map<unsigned long, Kept>& a,
+                 const std::unordered_map<unsigned long, Kept>& b) {
+    return a.size() == b.size() &&
+           std::all_of(a.begin(), a.end(), [&b](const auto& entry) { return b.contains(entry.first); });
+}
+
+template <typename Kept>
+bool anyFullScreen(const std::unordered_map<unsigned long, Kept>& windows) {
+    return std::any_of(windows.begin(), windows.end(),
+                       [](const auto& entry) { return entry.second.fullScreen; });
 }
 
 }  // namespace
@@ -28,6 +45,13 @@
     Atom currentDesktop, activeWindow, clientListStacking, supportingWmCheck, state, stateFullScreen,
         windowType, typeDock, opacity, windowManager, compositor, workArea, netWmName, pid, strut,
         strutPartial, awningMarker, clientList;
+
+    // On the root: the managed windows, in stacking or in mapping order.
+    bool listsWindows(Atom atom) const { return atom == clientListStacking || atom == clientList; }
+    // On a window: whether it is a dock, and whether it is full screen.
+    bool saysWhatAWindowIs(Atom atom) const { return atom == windowType || atom == state; }
+    // On a window: the strip it reserves along an edge of the screen.
+    bool reservesAStrip(Atom atom) const { return atom == strut || atom == strutPartial; }
 };
 
 std::unique_ptr<X11DesktopEvents> X11DesktopEvents::open() {
@@ -107,14 +131,32 @@
     // longer shows them: go on until the queue stays empty.
     while (XPending(_display) > 0) {
         bool rootTouched = false;
+        // Read again once the queue is empty: a window often writes its type and state several times in a
+        // row, and one reading serves them all.
+        std::unordered_set<unsigned long> touchedWindows;
         while (XPending(_display) > 0) {
             XEvent event;
             XNextEvent(_display, &event);
             handle(event, changes, rootTouched);
             noteWindowChange(event);
+            if (event.type == PropertyNotify && _atoms->saysWhatAWindowIs(event.xproperty.atom)) {
+                touchedWindows.insert(event.xproperty.window);
+            }
         }
         if (rootTouched) {
             readRootProperties(changes);
+        }
+        // After the lists: a window that just left them is not asked about.
+        for (unsigned long window : touchedWindows) {
+            const auto watched = _watched.find(window);
+            if (watched == _watched.end()) {
+                continue;
+            }
+            const bool dock = holdsAtom(_display, window, _atoms->windowType, _atoms->typeDock);
+            const bool fullScreen = readFullScreen(window);
+            changes.menuBarMayHaveMoved |=
+                dock != watched->second.dock || fullScreen != watched->second.fullScreen;
+            watched->second = Watched{dock, fullScreen};
         }
     }
 }
@@ -154,13 +196,11 @@
         case PropertyNotify: {
             const Atom atom = event.xproperty.atom;
             if (event.xproperty.window == _root) {
-                changes.root |= atom == _atoms->clientListStacking || atom == _atoms->clientList ||
-                                atom == _atoms->supportingWmCheck || atom == _atoms->currentDesktop ||
-                                atom == _atoms->workArea;
-            } else if (atom == XA_WM_NAME || atom == XA_WM_CLASS || atom == _atoms->netWmName ||
-                       atom == _atoms->pid || atom == _atoms->windowType || atom == _atoms->state ||
-                       atom == _atoms->strut || atom == _atoms->strutPartial ||
-                       atom == _atoms->awningMarker) {
+                changes.root |= _atoms->listsWindows(atom) || atom == _atoms->supportingWmCheck ||
+                                atom == _atoms->currentDesktop || atom == _atoms->workArea;
+            } else if (_atoms->saysWhatAWindowIs(atom) || _atoms->reservesAStrip(atom) ||
+                       atom == XA_WM_NAME || atom == XA_WM_CLASS || atom == _atoms->netWmName ||
+                       atom == _atoms->pid || atom == _atoms->awningMarker) {
                 changes.windows.insert(event.xproperty.window);
             }
             return;
@@ -201,58 +241,81 @@
         changes.managers = true;
         return;
     }
-    if (event.type == PropertyNotify && event.xproperty.window == _root) {
-        const Atom atom = event.xproperty.atom;
-        rootTouched |= atom == _atoms->currentDesktop || atom == _atoms->activeWindow ||
-                       atom == _atoms->clientListStacking || atom == _atoms->clientList;
-        changes.managers |= atom == _atoms->supportingWmCheck;
-        // A dock that quit frees its strip only once the manager publishes the new work area.
-        changes.menuBarMayHaveMoved |= atom == _atoms->workArea;
-        return;
-    }
-    // A new top-level window may cover the panel before any manager lists it, or with none running. Menus
-    // and tooltips bypass the manager: they are let be.
-    if (event.type == MapNotify && event.xmap.event == _root) {
-        changes.menuBarMayHaveMoved |= !event.xmap.override_redirect;
-        if (event.xmap.override_redirect) {
-            forgetUnmanaged(event.xmap.window);
-            _unmanaged.push_back(Unmanaged{event.xmap.window, std::chrono::steady_clock::now()});
-        }
-        return;
-    }
-    // Its properties are watched from its creation: without a window manager, or bypassing it, a panel is
-    // such a child.
-    if (event.type == CreateNotify && event.xcreatewindow.parent == _root) {
-        XSelectInput(_display, event.xcreatewindow.window, PropertyChangeMask);
-        return;
-    }
-    if (event.type == UnmapNotify && event.xunmap.event == _root) {
-        forgetUnmanaged(event.xunmap.window);
-    } else if (event.type == DestroyNotify && event.xdestroywindow.event == _root) {
-        forgetUnmanaged(event.xdestroywindow.window);
-    }
+    // Structure events come from the root about its children, and from each managed window about itself. Of
+    // the managed windows, a dock may hold the menu bar and a full-screen window may cover it.
     const auto watched = _watched.find(event.xany.window);
-    if (watched == _watched.end()) {
-        return;
-    }
+    const bool managed = watched != _watched.end();
+    const bool decidesTheMenuBar = managed && (watched->second.dock || watched->second.fullScreen);
     switch (event.type) {
-        case PropertyNotify:
-            if (event.xproperty.atom == _atoms->state) {
-                const bool fullScreen = readFullScreen(watched->first);
-                changes.menuBarMayHaveMoved |= fullScreen != watched->second.fullScreen;
-                watched->second.fullScreen = fullScreen;
-            }
-            break;
+        case PropertyNotify: {
+            const Atom atom = event.xproperty.atom;
+            const unsigned long window = event.xproperty.window;
+            if (window == _root) {
+                rootTouched |= atom == _atoms->currentDesktop || atom == _atoms->activeWindow ||
+                               _atoms->listsWindows(atom);
+                changes.managers |= atom == _atoms->supportingWmCheck;
+                // A dock that quit frees its strip only once the manager publishes the new work area.
+                changes.menuBarMayHaveMoved |= atom == _atoms->workArea;
+                // Restacked, a full-screen window may now lie before the panel, or behind it.
+                changes.menuBarMayHaveMoved |=
+                    atom == _atoms->clientListStacking && anyFullScreen(_watched);
+                return;
+            }
+            // A managed window's type and state are read again when the queue is empty; a window bypassing
+            // the manager has nothing kept to compare with.
+            const bool strip = _atoms->reservesAStrip(atom);
+            if (strip || atom == _atoms->windowType) {
+                const bool unmanaged =
+                    std::any_of(_unmanaged.begin(), _unmanaged.end(),
+                                [window](const Unmanaged& candidate) { return candidate.id == window; });
+                changes.menuBarMayHaveMoved |= unmanaged || (strip && managed);
+            }
+            return;
+        }
+        case CreateNotify:
+            // Its properties are watched from its creation: without a window manager, or bypassing it, a
+            // panel is such a child.
+            if (event.xcreatewindow.parent == _root) {
+                XSelectInput(_display, event.xcreatewindow.window, PropertyChangeMask);
+            }
+            return;
+        case MapNotify:
+            if (event.xmap.event != _root) {
+                changes.menuBarMayHaveMoved |= decidesTheMenuBar;
+                return;
+            }
+            // A new top-level window may cover the panel before any manager lists it, or with none running.
+            // Menus and tooltips bypass the manager: they are let be, unless a window is full screen, whose
+            // frame may bypass the manager as they do.
+            changes.menuBarMayHaveMoved |= !event.xmap.override_redirect || anyFullScreen(_watched);
+            if (event.xmap.override_redirect) {
+                forgetUnmanaged(event.xmap.window);
+                _unmanaged.push_back(Unmanaged{event.xmap.window, std::chrono::steady_clock::now()});
+            }
+            return;
+        case UnmapNotify:
+            if (event.xunmap.event != _root) {
+                changes.menuBarMayHaveMoved |= decidesTheMenuBar;
+                return;
+            }
+            // The panel itself when it bypasses the manager, or a frame unmapped around a window that stays
+            // mapped inside it and reports nothing.
+            changes.menuBarMayHaveMoved |= isPanelWindow(event.xunmap.window) || anyFullScreen(_watched);
+            forgetUnmanaged(event.xunmap.window);
+            return;
         case ConfigureNotify:
-        case MapNotify:
-        case UnmapNotify:
-            changes.menuBarMayHaveMoved |= watched->second.dock;
-            break;
+            // A full-screen window too: it may have gone to another monitor, or come from one.
+            changes.menuBarMayHaveMoved |= decidesTheMenuBar;
+            return;
         case DestroyNotify:
-            _watched.erase(watched);
-            break;
+            if (event.xdestroywindow.event == _root) {
+                forgetUnmanaged(event.xdestroywindow.window);
+            } else if (managed) {
+                _watched.erase(watched);
+            }
+            return;
         default:
-            break;
+            return;
     }
 }
 
@@ -297,13 +360,14 @@
     const unsigned long window = readLong(_display, _root, _atoms->activeWindow, AnyPropertyType).value_or(0);
     changes.activeWindow |= window != _activeWindow;
     _activeWindow = window;
-    const std::size_t watchedBefore = _watched.size();
+    const std::unordered_map<unsigned long, Watched> watchedBefore = _watched;
     watchManagedWindows();
-    changes.menuBarMayHaveMoved |= _watched.size() != watchedBefore;
+    // Which windows, not how many: one may have taken another's place since the last reading.
+    changes.menuBarMayHaveMoved |= !sameWindows(watchedBefore, _watched);
 }
 
 // Each managed window is watched from the moment it is listed; only its dock type and full-screen state are
-// kept, read once then updated from events.
+// kept, read here once, then again by drain() when an event says that either property changed.
 void X11DesktopEvents::watchManagedWindows() {
     // Both lists: a manager that replaced another may leave the old one's stacking list in place (xfwm4
     // does).
@@ -320,8 +384,7 @@
             continue;
         }
         XSelectInput(_display, window, PropertyChangeMask | StructureNotifyMask);
-        const bool dock =
-            contains(readLongs(_display, window, _atoms->windowType, XA_ATOM), _atoms->typeDock);
+        const bool dock = holdsAtom(_display, window, _atoms->windowType, _atoms->typeDock);
         _watched.emplace(window, Watched{dock, readFullScreen(window)});
     }
 }
@@ -353,7 +416,7 @@
 }
 
 bool X11DesktopEvents::readFullScreen(unsigned long window) const {
-    return contains(readLongs(_display, window, _atoms->state, XA_ATOM), _atoms->stateFullScreen);
+    return holdsAtom(_display, window, _atoms->state, _atoms->stateFullScreen);
 }
 
 void X11DesktopEvents::rewriteOpacity(const std::vector<unsigned long>& windows) {
